In the band panel, the keyboard reaches the type buttons and the Static/Dynamic pair only in one long Tab sequence. The type buttons are laid out as a grid, yet arrow keys do nothing there, so going from one type to another means stepping through the buttons in between. Plain arrow keys should move the keyboard focus to the neighbouring button, within the type grid and within the mode pair. They should skip disabled or hidden buttons and stay put at an edge without passing the key on. Moving must not change the band, and Tab order stays as it is.

The type buttons form a radio group through `setRadioGroupId (typeButtonRadioGroup)`, and the mode pair is two toggling buttons set up in a short loop. Neither set-up gives the buttons any key handling beyond what `juce::Button` brings. The keyboard order comes from `setFocusOrder`, whose comment describes one walk through the panel: the type grid row by row, then the mode pair, then everything else.

That walk is a single line laid over a two-dimensional grid. There are six band types, so going from the first type button in the order to the last takes five presses of Tab, even where the wanted button sits right beside or below the focused one. An arrow key pressed on a focused type button finds no handler here and goes on to the parent components. For a grid of radio buttons, arrow keys are what a keyboard user tries first.

The first decision is whether an arrow should choose the type or only move the focus. Many radio groups choose as they move, but that is wrong for this panel. A click that lights a type button ends in `reportControlsChanged`, so each step would be an edit of the band. `sanitiseBand` also gives High-pass and Low-pass bands a gain of 0 and Static mode, so merely crossing one of those buttons could probably cost the user their gain. I therefore move the focus only, and leave choosing to Return, which `juce::Button` already treats as a click.

The second decision is where the key handling lives. `BandEditor` declares no `keyPressed` override, and adding one would change its class declaration for something local to a few buttons. A `juce::KeyListener` attached to the buttons does the same work, and JUCE asks a component's key listeners before the component itself. The listener needs no data of its own, so a single function-local static object can serve the buttons of every editor instance.

With a shared listener, each button has to say which set it belongs to. The type buttons could be recognised by their radio group id, but the mode pair has none, and giving it one would change how its clicks behave. I store a small group name in each button's component properties instead, under `arrowKeyGroupProperty`. `joinArrowKeyGroup` sets that name and attaches the listener in one call, so the two cannot drift apart.

The third decision is how to find the neighbour. A table of rows and columns would repeat what the panel's layout already decides, and it would go stale if the grid were rearranged. The buttons' bounds already hold the answer, so `findArrowKeyTarget` reads them. A sibling is a candidate if it has the same group and shares a row with the focused button for Left and Right, or a column for Up and Down. Sharing a row means that the vertical ranges of the two buttons overlap, and sharing a column means that their horizontal ranges do.

Among the candidates, the closest centre in the direction of the arrow wins. Take a focused button at x 0, y 0, 40 pixels wide and high, with others of the same size at (48, 0) and (48, 48). Today the Right key moves nothing. With the change, the button at (48, 0) overlaps in its vertical range, and its centre lies 48 pixels to the right, so it gets the focus. The button at (48, 48) covers y 48 to 88 against 0 to 40, so it is not in the row and is passed over.

If the user now presses Left from the button at (48, 0), the offset to the first button is -48 horizontally. Multiplied by the step of -1, it becomes a distance of 48, and the focus returns. Pressing Left once more finds no sibling with a positive distance, so the focus stays where it is. The same arithmetic works for the mode pair whether its two buttons sit side by side or one above the other, which is a further reason to read the bounds.

At an edge I considered wrapping round or letting the key through. Wrapping in a grid this small makes the focus jump away from where the user is looking. Letting the key through would make one key behave in two ways: inside the grid it moves the focus, and at the edge it would reach whatever the surrounding panel or the host does with arrows. So the listener returns true for each plain arrow, whether or not there is a neighbour. This does mean that the parents no longer receive plain arrows while one of these buttons has the focus, and the task says so.

Arrows with a modifier are another matter. Ctrl, Shift, Alt or Cmd with an arrow may well be a shortcut somewhere else, so `arrowKeyStep` gives no step for them and the listener returns false. Return, Tab and the other keys also yield no step, so they take the same path as they do now.

Disabled and hidden buttons have to be skipped. A pass filter leaves the Dynamic button disabled, so an arrow on Static must not send the focus there. `findArrowKeyTarget` checks `isVisible` and `isEnabled` on each sibling, so in that case it finds no target, the focus stays on Static and the key is still taken. Before any layout has been applied, all the bounds are empty, no ranges overlap, and again nothing moves.

As for lifetimes, the buttons hold a pointer to the listener, while the listener holds no pointer to any button. The static object is created when the first button joins a group, and it lives until the program or plug-in is unloaded, by which time the editors should be gone. The destructor therefore needs no matching removal, unlike the look-and-feels, which belong to the caller. The comment in `setFocusOrder` does need mending, because "the keys" is no longer precise once arrows and Tab follow different rules.

A test needs the editor in a real window, since keyboard focus requires a peer and key listeners run only when the peer delivers the key. It should lay out a static band, focus a type button, send an arrow and expect the button beside or below it to hold the focus. It should also pin down that `onControlsChanged` and `onModeChosen` stay silent, that an arrow on Static leaves the focus alone for a pass filter, and that Shift with an arrow moves nothing.

One thing remains to be checked by eye. The focus has to be visible for this to help, and how a focused button is drawn is up to its look-and-feel. The arrows give a button the same focus as Tab does, so whatever shows the focus today should show it after an arrow too. If that mark proves too faint, the place to improve it is the drawing code, for Tab and arrows together.

@@ -6,6 +6,8 @@
  * silent, and readControls reads the values back after onControlsChanged. refresh decides from
  * State what shows, takes input and fades, and setLayout moves every control to where the panel's
  * layout puts it. The destructor takes back the look-and-feels set here on the knobs and buttons.
+ * Inside the type grid and inside the mode pair, plain arrow keys move the keyboard focus to the
+ * neighbouring button without choosing it.
  */
 #include "BandEditor.h"
 
@@ -16,6 +18,7 @@
 #include "RotaryLookAndFeel.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -36,6 +39,98 @@
         "Low-pass: removes what lies above the frequency",
         "Notch: removes a narrow band around the frequency",
     };
+
+    // The set of buttons a button belongs to, kept by name in its properties: an arrow key moves
+    // the keyboard focus only between siblings of one set.
+    const juce::Identifier arrowKeyGroupProperty { "arrowKeyGroup" };
+    constexpr const char* typeArrowKeyGroup = "bandType";
+    constexpr const char* modeArrowKeyGroup = "bandMode";
+
+    // The direction of an arrow key, or nothing for any other key. An arrow with a modifier gives
+    // nothing too, so a shortcut made with one still reaches whoever handles it.
+    std::optional<juce::Point<int>> arrowKeyStep (const juce::KeyPress& key)
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return std::nullopt;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return juce::Point<int> (-1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return juce::Point<int> (1, 0);
+
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return juce::Point<int> (0, -1);
+
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return juce::Point<int> (0, 1);
+
+        return std::nullopt;
+    }
+
+    // The nearest usable button of the same set in the step's direction, or nullptr at an edge.
+    // Rows and columns are read from the bounds, so they are always those of the current layout.
+    juce::Component* findArrowKeyTarget (const juce::Component& from, juce::Point<int> step)
+    {
+        const auto* parent = from.getParentComponent();
+
+        if (parent == nullptr)
+            return nullptr;
+
+        const auto& group = from.getProperties()[arrowKeyGroupProperty];
+        const auto area = from.getBounds();
+        juce::Component* nearest = nullptr;
+        int nearestDistance = 0;
+
+        for (auto* sibling : parent->getChildren())
+        {
+            if (! sibling->isVisible() || ! sibling->isEnabled() || sibling->getProperties()[arrowKeyGroupProperty] != group)
+                continue;
+
+            const auto other = sibling->getBounds();
+            const auto inLine = step.y == 0 ? area.getVerticalRange().intersects (other.getVerticalRange())
+                                            : area.getHorizontalRange().intersects (other.getHorizontalRange());
+
+            // Positive only ahead of the button; the button itself is at 0.
+            const auto offset = other.getCentre() - area.getCentre();
+            const auto distance = offset.x * step.x + offset.y * step.y;
+
+            if (inLine && distance > 0 && (nearest == nullptr || distance < nearestDistance))
+            {
+                nearest = sibling;
+                nearestDistance = distance;
+            }
+        }
+
+        return nearest;
+    }
+
+    struct ArrowKeyListener : public juce::KeyListener
+    {
+        bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+        {
+            const auto step = arrowKeyStep (key);
+
+            if (! step.has_value() || origin == nullptr)
+                return false;
+
+            // Only the focus moves: choosing each type on the way would edit the band at every step.
+            if (auto* target = findArrowKeyTarget (*origin, *step))
+                target->grabKeyboardFocus();
+
+            // Taken at an edge as well, so the same key never does something else there.
+            return true;
+        }
+    };
+
+    void joinArrowKeyGroup (juce::Component& button, const char* group)
+    {
+        // The listener keeps no state, so one serves the buttons of every editor and outlives them.
+        static ArrowKeyListener listener;
+
+        button.getProperties().set (arrowKeyGroupProperty, group);
+        button.addKeyListener (&listener);
+    }
 } // namespace
 
 BandEditor::BandEditor (const PanelAppearance& a, PanelLookAndFeels& lookAndFeels)
@@ -149,6 +244,7 @@
     {
         button->setLookAndFeel (&buttonLook);
         button->setClickingTogglesState (true);
+        joinArrowKeyGroup (*button, modeArrowKeyGroup);
         addAndMakeVisible (*button);
     }
 
@@ -178,6 +274,7 @@
         BandTypeButtonLookAndFeel::setButtonType (button, type);
         button.setClickingTogglesState (true);
         button.setRadioGroupId (typeButtonRadioGroup);
+        joinArrowKeyGroup (button, typeArrowKeyGroup);
         button.setLookAndFeel (&typeLook);
         button.onClick = [this, &button, type] {
             // The radio group also sends a click to the button it turns off; only the new type is an edit.
@@ -247,9 +344,10 @@
 
 void BandEditor::setFocusOrder()
 {
-    // The keys walk the panel as it reads: the type grid row by row, the mode pair, placement and
+    // Tab walks the panel as it reads: the type grid row by row, the mode pair, placement and
     // slope, the primary knobs, the dynamic column's source switch and knobs, then listen and the
-    // band's switch.
+    // band's switch. The arrow keys inside the type grid and the mode pair go by the buttons'
+    // bounds instead.
     std::vector<juce::Component*> order;
 
     // Row by row, which is not the kBandTypes order the buttons are indexed by.
